The check that a PDF draft is whole can pass a damaged one. It looks at the header, the end marker and the first byte found where the trailer points, and a lone digit there is enough. A draft that lost bytes midway can therefore be returned as good, as can one whose cross-reference table lost entries. Such drafts should be refused: the trailer must point at a real cross-reference table or stream, a table must be complete, and the objects it locates must start where it says. Otherwise a user may keep a report that does not open. Whole documents from Qt must still pass.

DesenharPdf already has a reason to distrust its draft. Its comment says that Qt's PDF engine does not tell of a failed write, with a full temporary folder as the example, so the bytes go through PdfCompleto before they are returned. If PdfCompleto says yes to a damaged draft, nothing later in that function stops it. The strength of that one check is what I need to look at.

Today the check finds the last startxref, reads the number after it as posicao, requires it to be above zero and below marca, and looks at what is there. The answer is yes if the bytes at posicao start with "xref", or if the single byte there is a digit. The digit case is presumably meant for a cross-reference stream, which is an ordinary object and so begins with its object number. But one digit is very weak evidence of an object.

It is weakest in exactly the failure this function is meant to catch. If a write in the middle is lost and later writes succeed, the bytes after the gap sit earlier in the file than the engine counted. The startxref number is then too large by the size of the gap, and for a small gap it lands inside the cross-reference table. That table is made mostly of digits.

Take a table that really starts at 900 in a file that lost 40 bytes before it, so the trailer says 940. With "xref" and "0 6" on their own lines, the first entry starts at 909 and the second at 929. Byte 940 is then the first digit of the second entry's generation, in "0000000015 00000 n". The present code sees '0' and returns true. The new code finds no "xref" there, reads 00000 as an object number, meets "n" where a generation should be, and returns false.

The "xref" branch has its own gap. Suppose the loss falls inside the table, so that its heading still says "0 6" but only four entries remain before the trailer word. The position is still right, because the table starts before the loss, and the present code returns true after four letters. Reading the table itself fixes this: the fifth entry starts with "trailer" instead of a number, and the document is refused.

The third case is damage that keeps the length, such as a block of zeros where an object's head should be. Neither the table's position nor its entry count changes, so only following the entries can reveal it. If entry 3 says 0000000210 with generation 0, I want the bytes at 210 to read "3 0 obj". Zeros there, or "4 0 obj", make the document incomplete.

So the check needs a small reader of words and numbers, which LeitorPdf provides. I read words separated by blanks and do not slice the table into fixed 20-byte entries. The format does fix that width, but the verdict should depend on the numbers, and a reader by words accepts either line ending without extra branches. The same reader also serves for the object heads.

NumeroPdf accepts digits only, at most ten of them. Ten is the width of an offset in a classic table, and the bound keeps the sum of a section's first number and an entry's index far from overflowing. A section heading with an absurd count does no harm either: the loop stops at the first word that does not fit an entry.

Two kinds of entry must not be followed. A free entry, marked "f", names no object to look for. An in-use entry at offset 0 cannot locate an object, because the "%PDF-" header stands there. A writer probably leaves one when it sets a number aside and never writes the object, and Qt's engine may do so. Refusing it could reject drafts that are good today, so I skip the lookup for both kinds.

After the last section there must be a trailer that names the document's root, since a reader has nowhere to start without it. Looking for "/Root" past the start of the table is enough, because the entries in between have been read as numbers and the letters n and f. For a stream I ask for a complete object head at posicao and for "/XRef" after it. I do not decode the stream: its entries are normally compressed, and unpacking them is far more than this check needs.

I considered just dropping the digit branch. It would be shorter and would catch the shifted table, but it would refuse every document with a cross-reference stream, a form the function lets through now, and it would miss a table short of entries. Comparing the file's size with an expected one is no alternative, because the engine gives DesenharPdf no such figure.

There are limits I accept. The contents of an object are not read, so damage inside a page's compressed data that leaves object heads and positions alone still passes. Finding it would mean decoding the streams. The objects are looked up only before the last startxref, which is where they belong, so passing that part of the document to the helpers also keeps their reads in bounds.

PdfCompleto and DesenharPdf keep their signatures. What a caller can notice is that PdfCompleto now returns false for the damaged drafts above, and that DesenharPdf then returns nothing, as it already does for a draft that fails the check. The report code calls DesenharPdf and receives an optional, so this outcome is one its interface already has. The two comments about the check need to say what it now covers.

The existing tests assert that a whole document passes, also with a trailing line break, and that cut ones fail. New cases should start from a real drawn document and damage it: remove a few bytes before the table, remove one entry from the table, and overwrite one object's head with zeros. Each should be refused while the untouched document passes. A small handmade document with an in-use entry at offset 0 should pin that exception, and one with a cross-reference stream the other form.

@@ -11,9 +11,54 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace termiva {
 
 namespace {
+
+// The bytes that part one word from the next in a PDF document.
+bool BrancoPdf(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A word made of digits alone, as a number; nothing for any other word. Ten
+// digits are the most that an offset takes in a cross-reference table.
+std::optional<qlonglong> NumeroPdf(QByteArrayView palavra)
+{
+    if (palavra.isEmpty() || palavra.size() > 10 ||
+        !std::all_of(palavra.begin(), palavra.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return palavra.toLongLong();
+}
+
+// Reads the words of a PDF document in order, from a position inside it.
+class LeitorPdf {
+public:
+    LeitorPdf(QByteArrayView pdf, qsizetype posicao)
+        : m_pdf(pdf), m_posicao(posicao)
+    {}
+
+    // The next word; empty at the end of the document.
+    QByteArrayView palavra()
+    {
+        while (m_posicao < m_pdf.size() && BrancoPdf(m_pdf[m_posicao]))
+            ++m_posicao;
+        const qsizetype inicio = m_posicao;
+        while (m_posicao < m_pdf.size() && !BrancoPdf(m_pdf[m_posicao]))
+            ++m_posicao;
+        return m_pdf.sliced(inicio, m_posicao - inicio);
+    }
+
+    std::optional<qlonglong> numero() { return NumeroPdf(palavra()); }
+
+private:
+    QByteArrayView m_pdf;
+    qsizetype m_posicao;
+};
 
 class SuperficieQPrinter final : public SuperficieImpressao {
 public:
@@ -94,6 +139,52 @@
     QPainter m_pintor;
 };
 
+// The number and generation of the object whose head ("12 0 obj") starts
+// exactly at `posicao`; nothing when no object starts there.
+std::optional<std::pair<qlonglong, qlonglong>> ObjetoEm(QByteArrayView corpo, qlonglong posicao)
+{
+    if (posicao >= corpo.size() || BrancoPdf(corpo[posicao]))
+        return std::nullopt;
+    LeitorPdf leitor(corpo, posicao);
+    const std::optional<qlonglong> numero = leitor.numero();
+    const std::optional<qlonglong> geracao = leitor.numero();
+    if (!numero || !geracao || !leitor.palavra().startsWith("obj"))
+        return std::nullopt;
+    return std::pair(*numero, *geracao);
+}
+
+// Whether the table whose "xref" stands at `posicao` has all the entries its
+// sections announce, each object where its entry says, and a trailer after
+// them that names the document's root.
+bool TabelaInteira(QByteArrayView corpo, qlonglong posicao)
+{
+    LeitorPdf leitor(corpo, posicao + 4);
+    QByteArrayView palavra = leitor.palavra();
+    do {
+        const std::optional<qlonglong> primeiro = NumeroPdf(palavra);
+        const std::optional<qlonglong> quantos = leitor.numero();
+        if (!primeiro || !quantos)
+            return false;
+        for (qlonglong i = 0; i < *quantos; ++i) {
+            const std::optional<qlonglong> inicio = leitor.numero();
+            const std::optional<qlonglong> geracao = leitor.numero();
+            const QByteArrayView uso = leitor.palavra();
+            const bool livre = uso == QByteArrayView("f");
+            if (!inicio || !geracao || (!livre && uso != QByteArrayView("n")))
+                return false;
+            // A free entry names no object, and one at 0, where the header
+            // is, stands for a number set aside and never written.
+            if (livre || *inicio == 0)
+                continue;
+            if (ObjetoEm(corpo, *inicio) != std::pair(*primeiro + i, *geracao))
+                return false;
+        }
+        palavra = leitor.palavra();
+    } while (!palavra.startsWith("trailer"));
+    // The entries hold no names: one found past the start is the trailer's.
+    return corpo.lastIndexOf(QByteArrayView("/Root")) > posicao;
+}
+
 } // namespace
 
 QPageSize TamanhoPaginaRegional(const QLocale &local)
@@ -147,7 +238,9 @@
     if (!documento.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Qt's PDF engine does not tell of a write that failed (a temporary
-    // folder that filled up): the draft is checked whole before anyone uses it.
+    // folder that filled up), be it the last one or one midway: the draft's
+    // end, its table and the place of its objects are checked before anyone
+    // uses it.
     QByteArray bytes = documento.readAll();
     if (!PdfCompleto(bytes))
         return std::nullopt;
@@ -164,8 +257,9 @@
     if (!fim.endsWith("%%EOF"))
         return false;
     fim.chop(5);
-    // The trailer names where the cross-reference table starts: a cut anywhere
-    // before it, or a table that is not there, fails.
+    // The document's end names where the cross-reference table starts: a cut
+    // anywhere before it fails, and so does a table that is not there, that
+    // lacks entries or that places an object where none starts.
     const qsizetype marca = fim.lastIndexOf(QByteArrayView("startxref"));
     if (marca < 0)
         return false;
@@ -173,8 +267,13 @@
     const qlonglong posicao = fim.sliced(marca + 9).trimmed().toLongLong(&ok);
     if (!ok || posicao <= 0 || posicao >= marca)
         return false;
-    const QByteArrayView tabela = pdf.sliced(posicao);
-    return tabela.startsWith("xref") || (tabela.front() >= '0' && tabela.front() <= '9');
+    const QByteArrayView corpo = pdf.first(marca);
+    if (corpo.sliced(posicao).startsWith("xref"))
+        return TabelaInteira(corpo, posicao);
+    // The other form is a stream, an object like any other: a digit alone does
+    // not tell it from the inside of a table that is out of its place.
+    return ObjetoEm(corpo, posicao).has_value() &&
+           corpo.lastIndexOf(QByteArrayView("/XRef")) > posicao;
 }
 
 } // namespace termiva
